Installation and DemoInstallation should keep DIARIO_DIR right when more than one of them is alive. Today destroying either fixture clears the variable, even while another one still lives, so programs under test stop finding an installation that exists. The variable should name the newest living installation and be unset once none is left.

It should also never name an installation whose setup failed. A fixture that has no temporary directory, cannot write its INI files in full, or cannot open its year database should throw and leave DIARIO_DIR as it was.

DIARIO_DIR is the one link between these fixtures and the programs they test. Installation writes its INI files into conf and puts conf.path() in the variable, while DemoInstallation does the same with its own dir. The header promises that the installation is found through DIARIO_DIR while the object lives. The present code keeps that promise only when fixtures live strictly one after another and when every step of the setup succeeds.

The first problem is in the destructors. Both call qunsetenv("DIARIO_DIR") without asking whose directory the variable names at that moment. The variable belongs to the whole process, but each fixture treats it as its own. As soon as two lifetimes overlap, the fixture that goes away first removes the setting that the other one still needs.

The overlap is easy to create by accident. Suppose a test holds a fixture in a unique_ptr, with its conf at /tmp/a, and assigns a new one to it, with its conf at /tmp/b. The right-hand side is built first, so DIARIO_DIR becomes /tmp/b. Then the old object is destroyed and its destructor unsets the variable. The test now holds a living installation at /tmp/b that no program can find. With the new code the old fixture is not the newest one, so its removal leaves /tmp/b in place.

The nested case goes wrong in the same way. With an outer fixture at /tmp/a and an inner one at /tmp/b, the end of the inner scope unsets the variable today, although /tmp/a is still there. Afterwards the inner destructor puts /tmp/a back, and the outer destructor then unsets the variable, because no installation is left.

The obvious smaller remedy is for each fixture to remember the previous value and restore it on destruction. That handles nesting, but it fails for the reassignment above: the old fixture would remember an unset variable and unset it again while the new one lives. It would also need a member in the header, which this change should not touch. What matters is the order of the living fixtures, so I keep a small list of them in the anonymous namespace, oldest first, with the owner's address and its directory.

Two functions work on that list. publish appends the fixture and sets the variable to its directory. withdraw finds the entry by owner and erases it, and it touches the variable only if that entry was the newest. In that case the variable goes to the entry that is now last, or is unset if the list is empty. Both fixture classes share the list, so an Installation and a DemoInstallation can overlap as well. The address is a safe key, because two living fixtures are distinct objects and an entry disappears before its owner does.

I deliberately do not restore a value that was in the environment before the first fixture. Today the variable is unset after the only fixture dies, and a test that runs without a fixture may depend on that. Restoring a value from the developer's shell could also point later tests at a real installation. So a single fixture behaves as it does now: the variable is set during its life and unset afterwards, even if the test itself has overwritten it in between.

The second problem is a constructor that fails halfway. Installation sets DIARIO_DIR and only then calls connect on the year file. If connect throws, the destructor of Installation does not run, because the object was never completed, but its members are destroyed and the conf directory is removed with them. For a conf at /tmp/b, the variable keeps saying /tmp/b after that directory is gone. With a list of living fixtures this would be worse, because an entry for a dead object would stay behind.

I could catch the exception, withdraw and rethrow, but doing the steps in a better order is simpler. The connection opens first and publish comes last. connect receives the path of the year file and the credential explicitly, and the credentials come from their own environment variables, so nothing in that call should need DIARIO_DIR. DemoInstallation already sets the variable only after demo::createInstallation returns, so both constructors now follow the same rule.

The third problem is that the variable can name an installation that is not whole. Neither constructor checks that its own QTemporaryDir was created. For an invalid one, path() returns an empty string, so layOutInstallation would try to write /XJQPA.INI and /Kvir.ini at the root of the file system. An ordinary user probably gets an error about XJQPA.INI that hides the real cause, while a privileged user gets stray files and an empty DIARIO_DIR. The templates already refuse such a directory with the text "sem diretório temporário", so I move that check into requireDir and use it in all three places.

The INI files have a similar gap. layOutInstallation checks that each file opens, but it ignores the result of write. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and nobody looks at that either. The result would be a truncated or empty Kvir.ini, a published directory, and a test that fails later for a reason that seems to be in the program. writeIni compares the number of bytes accepted with text.size() and also requires flush() to succeed.

The content and order of the files must not change, because configuration tests read them through layOutInstallation directly. XJQPA.INI is still written before Kvir.ini, each with the same bytes, and kvirExtra still follows the Caminho_Base_Dados line unchanged. The exception texts for the two files also stay the same, since writeIni builds them from the file name. The one difference is that each file is closed as soon as it is written, instead of at the end of the function.

publish can fail too, if qputenv reports an error. It then removes the entry it has just appended and throws, so the list and the variable still agree. withdraw runs in destructors, where throwing is not an option, so it simply returns if it finds no entry. Neither function takes a lock. Changing the environment is unsafe next to concurrent readers in any case, and these fixtures are probably built and destroyed on the test's main thread.

A test should pin down the order of lifetimes first. It should build two installations, destroy the older one and expect the newer conf.path() in DIARIO_DIR, then repeat with the newer one destroyed first and expect the older path. After both are gone, qEnvironmentVariableIsSet should be false. A mixed pair of Installation and DemoInstallation is worth one more case, because it shows that the list is shared. The failing year connection can be provoked by setting DIARIO_SENHA to a wrong value after the templates exist, provided that the server checks passwords in the test setup, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Provides fresh databases for tests by copying templates. templates() builds the year, events and
  * audit templates once per process, and each TestDatabases copies them into its own temporary
  * directory. layOutInstallation arranges those copies as a local installation with its INI files.
- * Installation and DemoInstallation set DIARIO_DIR for their lifetime so programs find them, and
- * exec, number and livros run SQL on an open connection.
+ * Installation and DemoInstallation publish their directory in DIARIO_DIR so programs find them.
+ * Several may be alive at once: the variable names the newest one, and is unset when none is left.
+ * An installation is published only when it is complete, so a failed set-up leaves DIARIO_DIR as
+ * it was. exec, number and livros run SQL on an open connection.
  */
 #include "TestDatabases.h"
 
@@ -12,11 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace testing {
 
 namespace {
+
+// The path of a QTemporaryDir that could not be created is empty, and files meant for it would land
+// in the root directory, so every directory is checked before its first use.
+void requireDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("sem diretório temporário");
+}
 
 // The year database is created with the year credential, and events and audit with the auxiliary
 // one. These are the same users that year(), events() and audit() connect with.
@@ -25,8 +38,7 @@
     QString year, events, audit;
     Templates()
     {
-        if (!dir.isValid())
-            throw std::runtime_error("sem diretório temporário");
+        requireDir(dir);
         const auto y = data::yearCredential();
         const auto a = data::auxiliaryCredential();
         year = dir.filePath(QStringLiteral("year.fdb"));
@@ -46,6 +58,51 @@
     return t;
 }
 
+// An installation that programs can find, known by the fixture that owns it.
+struct Live {
+    const void* owner;
+    QByteArray dir;
+};
+
+// The living installations of the process, oldest first. Both kinds of fixture share the list,
+// because they share the environment variable.
+std::vector<Live>& live()
+{
+    static std::vector<Live> all;
+    return all;
+}
+
+// Makes `dir` the installation that programs find. Called last in a fixture's constructor: if the
+// constructor threw afterwards, no destructor would withdraw the entry.
+void publish(const void* owner, const QString& dir)
+{
+    std::vector<Live>& all = live();
+    all.push_back({owner, dir.toUtf8()});
+    if (!qputenv("DIARIO_DIR", all.back().dir)) {
+        all.pop_back();
+        throw std::runtime_error("não foi possível definir DIARIO_DIR");
+    }
+}
+
+// Forgets the owner's installation. Only the end of the newest one changes DIARIO_DIR, which goes
+// back to the newest of those left. A value from before the first fixture is not restored, so
+// that no test runs on an installation from outside.
+void withdraw(const void* owner)
+{
+    std::vector<Live>& all = live();
+    const auto it = std::find_if(all.begin(), all.end(), [owner](const Live& l) { return l.owner == owner; });
+    if (it == all.end())
+        return;
+    const bool newest = std::next(it) == all.end();
+    all.erase(it);
+    if (!newest)
+        return;
+    if (all.empty())
+        qunsetenv("DIARIO_DIR");
+    else
+        qputenv("DIARIO_DIR", all.back().dir);
+}
+
 QString copy(const QString& from, const QString& to)
 {
     // QFile::copy refuses an existing target, so copying twice to the same path throws.
@@ -54,6 +111,17 @@
     // Sets owner and group read/write on the copy and clears every other permission bit.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return to;
+}
+
+// Writes a whole INI file or throws. The flush is part of the check because QFile buffers, and a
+// full disk may show only there.
+void writeIni(const QString& confDir, const QString& name, const QByteArray& text)
+{
+    QFile f(confDir + QLatin1Char('/') + name);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(text) == text.size() && f.flush();
+    if (!written)
+        throw std::runtime_error(("não foi possível gravar " + name).toStdString());
 }
 
 } // namespace
@@ -83,16 +151,12 @@
     if (!QDir().mkpath(esolvar))
         throw std::runtime_error("não foi possível criar a instalação de teste");
     copy(dbs.auditPath(), esolvar + QStringLiteral("ESOLVAR2008.FDB"));
-    QFile xjqpa(confDir + QStringLiteral("/XJQPA.INI"));
-    if (!xjqpa.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("não foi possível gravar XJQPA.INI");
-    xjqpa.write("[PARAMORC]\r\nDIR2008=" + esolvar.toUtf8() + "ESOLVAR2008.FDB\r\n");
-    QFile ini(confDir + QStringLiteral("/Kvir.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("não foi possível gravar Kvir.ini");
+    writeIni(confDir, QStringLiteral("XJQPA.INI"),
+             "[PARAMORC]\r\nDIR2008=" + esolvar.toUtf8() + "ESOLVAR2008.FDB\r\n");
     // kvirExtra is appended unchanged after Caminho_Base_Dados, so it must end each of its own
     // lines with CRLF.
-    ini.write("[KVIR]\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n" + kvirExtra);
+    writeIni(confDir, QStringLiteral("Kvir.ini"),
+             "[KVIR]\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n" + kvirExtra);
     return base;
 }
 
@@ -110,34 +174,38 @@
 
 Installation::Installation(const QByteArray& kvirExtra)
 {
+    requireDir(conf);
     // dbs is a member built before this body runs, so its copies already exist when the layout
     // copies them again.
     base = layOutInstallation(dbs, conf.path(), kvirExtra);
-    qputenv("DIARIO_DIR", conf.path().toUtf8());
     // The connection opens on the laid-out year file, not on dbs' own copy.
     year = connect(yearFile(), data::yearCredential());
+    // Published only now, so a failed layout or connection leaves DIARIO_DIR untouched.
+    publish(this, conf.path());
 }
 
 Installation::~Installation()
 {
-    // The connection is closed before the environment variable is cleared.
+    // The connection is closed before the installation is withdrawn from DIARIO_DIR.
     year.reset();
-    qunsetenv("DIARIO_DIR");
+    withdraw(this);
 }
 
 DemoInstallation::DemoInstallation(bool pendencias)
 {
+    requireDir(dir);
     demo::Options opt;
     opt.dir = dir.path();
     opt.pendencias = pendencias;
     paths = demo::createInstallation(opt);
-    // Set only after the demo has been created, so a failed creation leaves DIARIO_DIR untouched.
-    qputenv("DIARIO_DIR", dir.path().toUtf8());
+    // Published only after the demo has been created, so a failed creation leaves DIARIO_DIR
+    // untouched.
+    publish(this, dir.path());
 }
 
 DemoInstallation::~DemoInstallation()
 {
-    qunsetenv("DIARIO_DIR");
+    withdraw(this);
 }
 
 void exec(db::Connection& c, const QString& sql)
